The query dialog opens with the start date on 2011-05-01 and the end date on today, and the two date pickers are the only way to change the range. Looking at a single month means setting both of them by hand, including the right last day of the month. The top panel should offer ready-made ranges that set both dates in one step: this month up to today, the whole previous month, this year up to today, and the range the dialog opens with. Choosing one should only set the dates. The opening defaults stay as they are.

The constructor puts dt1_ on 2011-05-01 and dt2_ on the day that the given Clock reports. That range grows with every day that passes, so it becomes less and less useful as a starting point for somebody who wants one month. The captions beside the pickers speak of the start and the end of a tax period, so a month is probably the most common thing to ask for. Today the user has to move both pickers to get it, and for a past month must also know whether that month ends on the 28th, 29th, 30th or 31st.

Four ranges cover the need: the current month up to today, the whole previous month, the current year up to today, and the opening range. The last one matters because, after picking a month, the user otherwise has to type 2011-05-01 again to get back to the wide range. I call it "默认" and not "all", because records dated before 2011-05-01 would lie outside it. The ranges for the current month and year end today and not at the end of the month or year, which matches how the dialog already chooses its end date.

For the control I prefer a push button with a menu over another combo box. A combo keeps showing its last choice, so it would still say "last month" after the user has changed a picker by hand, and it would then need code to follow both pickers. A menu holds no state and cannot contradict the dates. The button goes directly after dt2_ in the layout, next to the pickers that it sets. I also create it directly after dt2_, so that the default tab order, which follows creation, matches the order on the screen.

The arithmetic belongs in a small function beside the other helpers, which takes the opening start date and today and returns captions with their dates. The previous month follows from the first day of the current month: addMonths(-1) gives its start and addDays(-1) gives its end. Month lengths, leap years and the step from January back to December are then QDate's work, and I need no table of days.

Suppose the Clock reports 2012-03-15. The present lines give 2011-05-01 to 2012-03-15, and any other range is manual work. With the menu, "本月" sets 2012-03-01 to 2012-03-15, "上月" sets 2012-02-01 to 2012-02-29, "本年" sets 2012-01-01 to 2012-03-15, and "默认" returns to 2011-05-01 and 2012-03-15. If the Clock reports 2012-01-10 instead, "上月" sets 2011-12-01 to 2011-12-31. On the first day of a month, "本月" has the same date at both ends, which is a correct range of one day.

The ranges must count from the same today as the end date, so I read the Clock once and keep the result as a QDate for both uses. A dialog left open past midnight therefore keeps offering ranges relative to the day it was opened, just as its end date stays on that day. Reading the Clock again on each choice would mean holding a reference to it for the life of the dialog, and the constructor only receives it as a parameter. That is not worth it for a modal window that is normally closed soon.

Choosing a range only calls setDate on the two pickers. It does not start the query, because the user may still want to adjust a date, and cmdDo remains the control for running it. The button can stay a local variable, since nothing outside the constructor needs it, so the class declaration does not change. The menu is a child of the button, because setMenu does not take ownership. MainWindow calls showQueryWindow with its four arguments as before.

A test should construct QueryWindow with a fixed Clock, find cmdRange by its object name, trigger each action of its menu, and compare the dates in DT1 and DT2. A day in March of a leap year and a day in January cover the two calculations most easily got wrong. The test should also check that the dates before any choice are still 2011-05-01 and the Clock's day, and that "默认" restores them after another range has been chosen.

@@ -1,16 +1,20 @@
 /*
- * Builds the query dialog in code. A top panel holds two date pickers, the business-type combo
- * with its label, and three buttons, above a grid that takes the remaining height. The constructor
- * sets the defaults for the kind and prepares the grid model. cmdDo fills that model through
- * orv::runQuery, and cmdExport hands the same model to the query export.
+ * Builds the query dialog in code. A top panel holds two date pickers, a button whose menu sets
+ * both of them, the business-type combo with its label, and three buttons, above a grid that takes
+ * the remaining height. The constructor sets the defaults for the kind and prepares the grid
+ * model. cmdDo fills that model through orv::runQuery, and cmdExport hands the same model to the
+ * query export.
  */
 #include "records/QueryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,23 @@
     l->setBuddy(buddy);
     return l;
 }
+
+struct DateRange {
+    QString caption;
+    QDate start, end;
+};
+
+// The ranges offered beside the date pickers: this month and this year up to `today`, the whole
+// previous month, and the range the dialog opens with, which starts at `first`.
+QList<DateRange> dateRanges(const QDate& first, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), QDate(today.year(), 1, 1), today},
+        {QStringLiteral("默认"), first, today},
+    };
+}
 }  // namespace
 
 QueryWindow::QueryWindow(int kind, QSqlDatabase db, AppLog& log, QWidget* parent,
@@ -69,6 +90,8 @@
     const QString from = QStringLiteral("所属期起： "), to = QStringLiteral("所属期止： ");
     dt1_ = datePicker(picTop_, "DT1", from);
     dt2_ = datePicker(picTop_, "DT2", to);
+    // Created here so that the tab order follows the layout.
+    auto* cmdRange = button(picTop_, "cmdRange", QStringLiteral("常用日期"));
     cboYW_ = new QComboBox(picTop_);
     cboYW_->setObjectName(QStringLiteral("cboYW"));
     cboYW_->setAccessibleName(QStringLiteral("业务类型："));
@@ -84,6 +107,7 @@
     top->addSpacing(12);
     top->addWidget(label(picTop_, "lblDT2", to, dt2_));
     top->addWidget(dt2_);
+    top->addWidget(cmdRange);
     top->addSpacing(12);
     top->addWidget(lblYW_);
     top->addWidget(cboYW_);
@@ -109,10 +133,21 @@
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Load.
-    dt1_->setDate(QDate(2011, 5, 1));
+    const QDate first(2011, 5, 1);
+    dt1_->setDate(first);
     const LocalTime now = clock.now();
     // The end date comes from the given clock, so the caller's Clock decides what today is.
-    dt2_->setDate(QDate(now.year, now.month, now.day));
+    const QDate today(now.year, now.month, now.day);
+    dt2_->setDate(today);
+    // The menu's ranges count from the same day. A choice only sets the dates; cmdDo queries.
+    auto* ranges = new QMenu(cmdRange);
+    for (const DateRange& range : dateRanges(first, today)) {
+        connect(ranges->addAction(range.caption), &QAction::triggered, this, [this, range] {
+            dt1_->setDate(range.start);
+            dt2_->setDate(range.end);
+        });
+    }
+    cmdRange->setMenu(ranges);
     const bool payment = kind_ == query::kPayment;
     // Only the payment kind has a business type. Its combo index goes to the query as is, and
     // every other kind queries query::kBoth.
